The top-up dialog tests record which address is opened, but not which browser view it is opened in. A dialog that sent the page to the wrong view, or created a second unused browser, would still pass the address test. The tests also never open the dialog twice in a row. Please check that the page goes into the one browser the dialog holds. Also check that two successive openings each get a browser of their own, show the page of the user signed in at that moment, re-read the balance on closing, and leave no browser behind.

The fake browser host receives two arguments in `navigate`, the view and the address, but the view parameter is unnamed and discarded. Only the encoded address reaches `urls`. `create` is just as silent: it returns a new `QWidget` without keeping any trace of it. A test can therefore ask what was opened, but not where, nor how many browsers were made for it.

That matters because `BrowserHost` documents `navigate` as opening the address in a view the host created. With the real host, an address sent to another widget leaves the subscriber looking at an empty dialog. Suppose the dialog called `navigate(nullptr, url)`. Today `urls` holds one correct address, `pageAddress` compares it with the expected one, and nothing notices that no view was given. The same holds if the dialog created two browsers and navigated one of them.

The record belongs in the fake, because that is the one place that sees both calls. I considered looking up the dialog's children from the test instead. That could find an extra widget, but it could not say which one received the page, and it would tie the tests to the dialog's internal layout.

`create` now keeps each view in `created` as a `QPointer<QWidget>`. A raw pointer would be risky once a dialog has been destroyed, since the allocator may give the next view the same address, and a lookup would then find the old entry. With a guarded pointer the old entry becomes null when its widget is destroyed, so the new view matches only its own entry.

`navigate` stores the position of the view in `created` in a second list, `targets`. A position can still be compared after the dialog is gone, whereas a stored view pointer would by then be null or dangling. A view the host never made gives -1. A null argument needs separate treatment: it would compare equal to the entry of a destroyed view and be reported as a valid position, so I map it to -1 before searching.

In the plain case of `pageAddress`, `created` holds one entry, that entry equals `dialog.browser()`, and `targets` is `{0}`. With the faulty `navigate(nullptr, url)`, `targets` would be `{-1}` and the comparison fails. With two created browsers, the size check fails with 2 against 1. The existing address comparison stays in front of these checks, so a wrong address is still reported first.

Repeated openings need a test of their own, which goes through `QuickIE_s::open`. The main window stays alive while dialogs come and go, so a second opening is ordinary use. The test opens the dialog for `user01` and then for `user02`, changing `User::userid` in between. A page address kept from the first opening would end in `?userid=user01` the second time and fail. I check only the end of the address there, because `pageAddress` already compares full addresses.

After the first opening `targets` must be `{0}`, and after the second `{0, 1}`. A dialog that reused or confused views would give something else. The number of created views is compared with the number of openings on each pass, so an extra browser is noticed on the pass that makes it.

The opening blocks in a modal loop, so a zero-delay timer closes the window from inside that loop, the technique the button test probably relies on too. The timer also reads `alive()`, which counts the created views that still exist. That count must be 1 while the dialog is open: on the second pass a leftover browser from the first would make it 2. Reading it after `open` returns would be too late for this purpose.

Once `open` has returned, the count must fall to 0. I use `QTRY_COMPARE` rather than a plain comparison there. The requirement is that the browser goes away with its dialog, not that it is deleted synchronously, and a deferred deletion would be equally correct. The wait costs nothing when the view is already gone.

The balance needs a reset on each pass. The first closing should leave 777 in both fields, so without a reset the second pass would find 777 even if its own closing read nothing. Setting both fields back to 100 before each opening makes the second result meaningful. I do not pin the exact number of charge requests here, because this test is about what the user sees after each closing.

`init` has to clear `created` and `targets` along with `urls`, since the host is a member of the test object and lives across tests; otherwise positions would start above 0 in later tests. Two comments change as well. The summary at the top should mention the browser of each opening, and the button test can no longer call itself the one test through the modal loop. The program itself does not change. These checks rest on the documented behaviour that `open` builds a new dialog each time and that closing it reads the balance again.

@@ -4,8 +4,9 @@
  * points the settings at that server and at a local web base, and builds a main window whose
  * balance reads 100. The server answers only the charge request, with 777. So a balance of 777
  * shows that the dialog re-read it, and 100 shows that nothing was read. The tests cover the page
- * address built from the base and user ID, the update offer when no browser can be made, the
- * re-read on closing, and the two buttons that open the dialog.
+ * address built from the base and user ID, the browser view it is opened in, the update offer when
+ * no browser can be made, the re-read on closing, two openings in a row, and the two buttons that
+ * open the dialog.
  */
 #include "browserhost.h"
 #include "corvella.h"
@@ -43,13 +44,30 @@
         if (!creatable) {
             return {nullptr, QStringLiteral("no engine")};
         }
-        return {new QWidget(parent), QString()};
+        auto *view = new QWidget(parent);
+        created << view;
+        return {view, QString()};
     }
     // Records the fully encoded form, so the tests compare percent escapes exactly.
-    void navigate(QWidget *, const QUrl &url) override { urls << url.toString(QUrl::FullyEncoded); }
+    void navigate(QWidget *view, const QUrl &url) override
+    {
+        urls << url.toString(QUrl::FullyEncoded);
+        // A null view would match a destroyed one, whose guarded pointer is null too.
+        targets << (view ? created.indexOf(view) : -1);
+    }
+    // How many of the created views still exist.
+    qsizetype alive() const
+    {
+        return std::count_if(created.cbegin(), created.cend(),
+                             [](const QPointer<QWidget> &view) { return !view.isNull(); });
+    }
 
     bool creatable = true;
     QStringList urls;
+    // Guarded, so that a new view at the address of a destroyed one is not mistaken for it.
+    QList<QPointer<QWidget>> created;
+    // For each address, the place of its view in created; -1 for a view not made here.
+    QList<qsizetype> targets;
 };
 
 // Its digits are the telephone set in init, split after 011.
@@ -72,6 +90,7 @@
     void creationFailureOffersUpdate();
     void closingReadsBalance_data();
     void closingReadsBalance();
+    void eachOpeningUsesItsOwnBrowser();
     void topUpButtonsOpenTheDialog_data();
     void topUpButtonsOpenTheDialog();
 
@@ -104,6 +123,8 @@
     });
     m_host.creatable = true;
     m_host.urls.clear();
+    m_host.created.clear();
+    m_host.targets.clear();
     m_boxes.clear();
     m_launcher.urls.clear();
     m_launcher.succeed = true;
@@ -158,6 +179,10 @@
     QVERIFY(dialog.hasBrowser());
     // Exactly one navigation, to the expected address.
     QCOMPARE(m_host.urls, QStringList{url});
+    // It went into the only view that was created, which is the one the dialog holds.
+    QCOMPARE(m_host.created.size(), 1);
+    QCOMPARE(m_host.created.constFirst().data(), dialog.browser());
+    QCOMPARE(m_host.targets, QList<qsizetype>{0});
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Corvella 충전서비스"));
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.size(), QSize(360, 510));
@@ -259,6 +284,40 @@
     }
 }
 
+// Two openings in a row on one main window, each for another user: nothing of the first may be
+// left over in the second.
+void TestTopUpDialog::eachOpeningUsesItsOwnBrowser()
+{
+    const QStringList users{QStringLiteral("user01"), QStringLiteral("user02")};
+    QList<qsizetype> targets;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        User::userid = users.at(i);
+        // Set back each time, so that the second closing has to read the balance itself.
+        m_main->setBalance(QStringLiteral("100"));
+        qsizetype aliveWhileOpen = 0;
+        // Fires inside the modal loop, while the dialog still has its browser.
+        QTimer::singleShot(0, this, [this, &aliveWhileOpen] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                aliveWhileOpen = m_host.alive();
+                modal->close();
+            }
+        });
+
+        QuickIE_s::open(*m_main);
+
+        // One new view per opening, and the page of the current user went into it.
+        targets << i;
+        QCOMPARE(m_host.created.size(), targets.size());
+        QCOMPARE(m_host.targets, targets);
+        QVERIFY(m_host.urls.constLast().endsWith(QStringLiteral("?userid=%1").arg(users.at(i))));
+        // The view goes with its dialog, at once or by a deferred deletion.
+        QCOMPARE(aliveWhileOpen, 1);
+        QTRY_COMPARE(m_host.alive(), 0);
+        QCOMPARE(m_main->mf_jtxt_mf_charge()->text(), QStringLiteral("777"));
+        QCOMPARE(m_main->msg_jtxt_charge()->text(), QStringLiteral("777"));
+    }
+}
+
 void TestTopUpDialog::topUpButtonsOpenTheDialog_data()
 {
     QTest::addColumn<QString>("button");
@@ -267,8 +326,8 @@
     QTest::newRow("message card") << "msg_JButton1";
 }
 
-// The one test through the modal loop: the buttons reach the dialog through the
-// side-window opener, and the balance is re-read when it closes.
+// The way from the buttons: they reach the dialog through the side-window opener, and the
+// balance is re-read when it closes.
 void TestTopUpDialog::topUpButtonsOpenTheDialog()
 {
     QFETCH(QString, button);
